The input tests for the start-up key table would pass even if a key switched on a button state it should not, because most checks look at directions or at one button. Page Up, Page Down, H and Control are not pressed at all there. Pressing and releasing a key of the table should be checked against the complete set of states, and so should key slots that are empty or out of range, so that stray states are caught.

The key loop in `EveryDirectionKeyOfTheTable` compares `Directions()` with a `uint8_t` of direction bits. `Directions()` probably keeps just the four low bits of the state set, because the expected values are combinations of up, down, left and right. A wrong button state therefore goes unseen. The rows for 'K' and `vk::Return` suffer most: they are meant to show that an unassigned key does nothing, yet they show merely that it gives no direction.

Suppose 'K' were bound to `StateButton1` by mistake. That state is number 4, so `States.Bits` would be 16 while the key is held. The direction bits are still 0, and the present row passes. If the loop compares `Input.States.Bits` with the row's value, 16 meets 0 and the row fails. For 'W' the correct result is 1 under either form, so correct behaviour keeps passing.

The buttons have a second gap. `vk::Space` and `vk::F(2)` are pressed after the loop, but their release is not checked, and the other button keys do not occur in this test. With a full bit set in each row, buttons fit into the same table as the directions, so I prefer that to a second loop. The rows I need are Prior, Space and Next for button 1, 'H' and Control for button 2, and F2 for button 9. These should match what `InstallStartupKeyTable` installs, which I still want to confirm against the expected key numbers. The test then covers more than directions, so its name should change. I keep the sequence where F2 goes down while Space is still held, because it exercises two states together. Its final check should expect exactly those two bits, 16 and 4096, instead of asking about button 9 alone.

`SlotsOutsideTheKeyRangeNeverMatch` has a similar weakness. It presses 'Q' and sets the high bit of key 0, then asks about `StateButton(5)` alone. Slots left at 0 probably exist in many other states too, so a pressed key 0 could light one of those unnoticed. Expecting `States.Bits` to be 0 covers them all. The present check would also pass if the 'Q' press never reached the keyboard. To rule that out, I put plain 'Q' into slot 0 of the same state and update again. `StateButton(5)` is state 8, so the set must then be exactly 256. Writing to slot 0 also replaces the empty entry, so the result does not depend on how an empty slot before a used one is treated.

`TInputStates::Bits` is a public `uint64_t`, and the highest state used here is 12, so `1u << state` is wide enough. The fixture's joystick is absent by default and adds no bits, which makes exact comparison safe. The engine itself needs no change.

@@ -51,30 +51,37 @@
           << s << "/" << slot;
 }
 
-TEST_F(InputFixture, EveryDirectionKeyOfTheTable) {
+TEST_F(InputFixture, EveryKeyOfTheTable) {
   struct TCase {
     uint16_t Key;
-    uint8_t Dir;
-  };
+    uint64_t States;  // the whole set, so that a stray button shows too
+  };
+  constexpr uint64_t button1 = 1u << StateButton1, button2 = 1u << StateButton(2),
+                     button9 = 1u << StateButton(9);
   const TCase cases[] = {
       {'W', Up},    {vk::Up, Up},       {vk::Numpad(8), Up},
       {'S', Down},  {vk::Down, Down},   {vk::Numpad(2), Down},
       {'A', Left},  {vk::Left, Left},   {vk::Numpad(4), Left},
       {'D', Right}, {vk::Right, Right}, {vk::Numpad(6), Right},
+      {vk::Prior, button1}, {vk::Space, button1}, {vk::Next, button1},
+      {'H', button2},       {vk::Control, button2},
+      {vk::F(2), button9},
       {'K', 0},     {vk::Return, 0},
   };
   for (const TCase& c : cases) {
     Devices.Down(c.Key);
-    EXPECT_EQ(Directions(), c.Dir) << "key " << c.Key;
+    Input.Update();
+    EXPECT_EQ(Input.States.Bits, c.States) << "key " << c.Key;
     Devices.Up(c.Key);
-    EXPECT_EQ(Directions(), 0) << "key " << c.Key;
+    Input.Update();
+    EXPECT_EQ(Input.States.Bits, 0u) << "key " << c.Key;
   }
   Devices.Down(vk::Space);
   Input.Update();
   EXPECT_TRUE(Input.States.Contains(StateButton1));
-  Devices.Down(vk::F(2));
-  Input.Update();
-  EXPECT_TRUE(Input.States.Contains(StateButton(9)));
+  Devices.Down(vk::F(2));  // with space still held
+  Input.Update();
+  EXPECT_EQ(Input.States.Bits, button1 | button9);
 }
 
 TEST_F(InputFixture, OnlyEdgesChangeStates) {
@@ -127,7 +134,11 @@
   Devices.Down('Q');
   Devices.KeyState[0] = 0x80;
   Input.Update();
-  EXPECT_FALSE(Input.States.Contains(StateButton(5)));
+  EXPECT_EQ(Input.States.Bits, 0u);  // nor do the empty slots of the other states
+  // The same key given by its own code does match.
+  Input.Keyboard.Assigns[StateButton(5)][0] = 'Q';
+  Input.Update();
+  EXPECT_EQ(Input.States.Bits, 1u << StateButton(5));
 }
 
 TEST(Joystick, AxisScaling) {
